The pixel face tests write a face as BDF and load it the way the movie packer does, but on the loaded font they check just its name, copyright, ascent and descent. A glyph that came out shifted, with its hole filled or with the wrong advance would pass. Please have the tests confirm that each packed glyph has the advance and the pixels of the face it was written from, both for the small drawn face and for the printable ASCII range of the message face. The drawn face should also include a glyph whose first column is not at the origin.

The drawn-face test has two halves. The first reads the written file back through PixelFace::read and compares glyphs, and the second loads the same file with rt::FontFile::load, which is the route the packer takes. That second half stops at displayName, copyright, ascent and descent. Those are properties of the font as a whole, so nothing there looks at a single glyph of the loaded FontData, although the glyphs are what a movie finally draws.

The consequence is easy to show with the test's own numbers. The face has pixel size 8, so one pixel is 20480 / 8 = 2560 glyph units, and the test expects an ascent of 20480 and a descent of 5120. A loader that got those two right but placed the letters one pixel too low, or lost the space inside the A, would satisfy all the present checks on the font. The comparison through PixelFace::read does not help, because it produces rows of pixels and not outlines.

The direct remedy is to compare the outline with the drawing. I could write down the expected path commands for each glyph, but that would tie the test to where a contour starts, which way it runs and how neighbouring pixels are merged. None of that matters to the picture. FontData documents its paths as closed contours with even-odd fill, so I ask the question a renderer asks: is the centre of this pixel inside the outline? The answer has to match the '#' or '.' in the drawn row.

The inside test can stay small because outlines made from bitmap pixels are rectilinear. The covers helper casts a ray to the left and flips its result for each edge that spans the point's y and lies at a smaller x. Horizontal edges never span it. A contour may or may not repeat its starting point at the end, so the helper always adds the closing edge; if the contour is already closed, that edge has no height and changes nothing. Pixel centres lie half a pixel, 1280 units here, away from the grid lines, so no point falls on an edge.

The A is a good example because it encloses a hole. With top 7, the clear pixel in row 1, column 1 has its centre at x = 3840 and y = -14080. The outer edge at x = 0 and the inner edge at x = 2560 both lie to the left, so the result flips twice and the pixel is clear, as drawn. If the hole were filled, just the outer edge would count, the pixel would come out set, and the new check would fail where the present ones pass.

The glyphs the test draws today near the A all have left equal to 0, so a lost side bearing would go unnoticed even with the outline check. I therefore add a lowercase i with left 1 and advance 3, whose dot and stem are also two separate contours. Its dot has its centre at x = 3840, y = -16640, and the edge at x = 2560 makes it set. Were the bearing dropped, the dot would span x from 0 to 2560, two edges would lie to the left of that point and the check would fail. The count expected from the read-back face becomes five, and the comment above the test has to mention the new letter.

Looking at just the pixels inside the bitmap would miss an outline that spills over its border. expectOutlineDraws therefore walks one extra row above and below and one extra column on either side, and expects those to be clear. For an empty space there are no rows, so the loops visit the four cells around the origin and expect nothing there. A stray contour farther away would still escape, but a shift by one pixel or a bitmap grown by one does not, and those are the likelier mistakes.

The advance is checked in the same helper, as the drawn advance times the pixel size in units: 12800 for the A and 7680 for the i. In expectPackedFace I compare the number of glyphs first and then look up each packed code in the face. Codes in the font are ascending, so equal counts together with a successful lookup for each code mean that neither side has a glyph the other lacks. SCOPED_TRACE names the code, and the message on a failed pixel names its row and column, which should be enough to find the fault.

The message face deserves the same treatment, because its redrawn full stop matters only if it survives into the packed font. A new test reads 20-7E, writes the face as BDF, loads it at MessageFace::kPixelSize and runs the same comparison. This also covers real letter shapes, which have many more diagonal contacts and enclosed areas than a handful of drawn signs. Even-odd fill gives the right answer whether pixels that touch at a corner share a contour or not.

I pass the unit size of a pixel into the helpers instead of deriving it from the face, since the drawn-face test already computes it for ascent and descent and the design size given to the loader is what sets the scale. The test now names FontData types directly, so it includes runtime/FontData.h itself. The existing checks all stay; the one expectation that changes is the glyph count. The comparison relies on the documented meaning of paths and of pixel size, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "common/MessageFace.h"
 #include "common/PixelFace.h"
 #include "fontfile/FontFile.h"
+#include "runtime/FontData.h"
 
 using namespace assets;
 
@@ -23,13 +24,64 @@
     EXPECT_EQ(a.rows, b.rows);
 }
 
+// Whether the even-odd fill of a packed glyph covers the point, given in glyph units. Outlines of
+// bitmap glyphs are rectilinear, so the vertical edges left of the point decide.
+bool covers(const rt::FontData::Glyph& glyph, int x, int y) {
+    using Command = rt::FontData::PathCommand;
+    bool inside = false;
+    const auto crossEdge = [&](const Command& a, const Command& b) {
+        if ((a.y > y) != (b.y > y) && a.x < x) inside = !inside;
+    };
+    Command start, from;
+    for (const Command& command : glyph.path) {
+        if (command.kind == Command::MoveTo) {
+            crossEdge(from, start);  // closes the contour before
+            start = command;
+        } else {
+            crossEdge(from, command);
+        }
+        from = command;
+    }
+    crossEdge(from, start);
+    return inside;
+}
+
+// The packed glyph covers the drawn pixels and no others, up to one pixel around the bitmap.
+void expectOutlineDraws(const rt::FontData::Glyph& packed, const PixelFace::Glyph& drawn, int pixel) {
+    EXPECT_EQ(packed.advance, drawn.advance * pixel);
+    const int height = int(drawn.rows.size());
+    const int width = drawn.rows.empty() ? 0 : int(drawn.rows.front().size());
+    for (int row = -1; row <= height; ++row) {
+        for (int column = -1; column <= width; ++column) {
+            const bool within = row >= 0 && row < height && column >= 0 && column < width;
+            const bool set = within && drawn.rows[row][column] == '#';
+            const int x = (drawn.left + column) * pixel + pixel / 2;
+            const int y = (row - drawn.top) * pixel + pixel / 2;
+            EXPECT_EQ(covers(packed, x, y), set) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The packed font has the glyphs of the face; `pixel` is one face pixel in glyph units.
+void expectPackedFace(const rt::FontData& font, const PixelFace& face, int pixel) {
+    ASSERT_EQ(font.glyphs.size(), face.glyphs().size());
+    for (const auto& packed : font.glyphs) {
+        SCOPED_TRACE(int(packed.code));
+        const PixelFace::Glyph* drawn = face.glyph(packed.code);
+        ASSERT_NE(drawn, nullptr);
+        expectOutlineDraws(packed, *drawn, pixel);
+    }
+}
+
 }  // namespace
 
 // A drawn face written as BDF reads back pixel for pixel, through FreeType as the packer reads it:
-// a capital, a sign below the baseline, a sign beyond Latin-1 and an empty space.
+// a capital, a letter set in from the origin, a sign below the baseline, a sign beyond Latin-1
+// and an empty space. The packed outlines cover the same pixels.
 TEST(PixelFace, WrittenFaceReadsBackPixelForPixel) {
     PixelFace face("Test Face", 8, 8, 2, "Made for a test.");
     face.setGlyph(U'A', {5, 0, 7, {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}});
+    face.setGlyph(U'i', {3, 1, 7, {"#", ".", "#", "#", "#", "#", "#"}});
     face.setGlyph(U',', {3, 0, 1, {".#", "#."}});
     face.setGlyph(U'\u2014', {8, 0, 4, {"#######"}});
     face.setGlyph(U' ', {3, 0, 0, {}});
@@ -37,7 +89,7 @@
     face.writeBdf(file);
 
     const PixelFace back = PixelFace::read(file.string(), 8, "20-7E,2014");
-    EXPECT_EQ(back.glyphs().size(), 4u);
+    EXPECT_EQ(back.glyphs().size(), 5u);
     for (const auto& [code, glyph] : face.glyphs()) {
         SCOPED_TRACE(int(code));
         ASSERT_NE(back.glyph(code), nullptr);
@@ -52,6 +104,7 @@
     const int pixel = rt::FontData::kEmUnits / 8;
     EXPECT_EQ(font->ascent, 8 * pixel);
     EXPECT_EQ(font->descent, 2 * pixel);
+    expectPackedFace(*font, face, pixel);
     std::filesystem::remove(file);
 }
 
@@ -81,6 +134,19 @@
     EXPECT_EQ(colon.rows[last - 1], stop.rows[last - 1]);
 }
 
+// The message face, written as BDF and loaded as the packer loads it, keeps its pixels.
+TEST(PixelFace, PackedMessageFaceCoversItsPixels) {
+    const PixelFace message = MessageFace::read("20-7E");
+    const auto file = tempFile("message.bdf");
+    message.writeBdf(file);
+    std::string error;
+    const auto font = rt::FontFile::load(file.string(), "TEST", rt::CodeRange::parseList("20-7E"),
+                                         MessageFace::kPixelSize, &error);
+    ASSERT_TRUE(font) << error;
+    expectPackedFace(*font, message, rt::FontData::kEmUnits / MessageFace::kPixelSize);
+    std::filesystem::remove(file);
+}
+
 TEST(PixelFace, UnreadableFilesAreErrors) {
     EXPECT_THROW(PixelFace::read("/nonexistent/face.bdf", 8, "20-7E"), std::runtime_error);
     // An outline font has no pixels to take.
